The kill loop shows how long a killed test server takes to end and to answer again only run by run, so after many runs one has to search the output for the slow ones. After the server kills, also print the average and the longest of both times, taken from the runs whose kill hit the work and that had no error, and say how many runs that was. Connection kills and the exit status stay as they are.

The progress callback in loop prints one line per run, and for a server kill that line carries the run's restartSeconds to two decimals. When RunKillLoop returns, the program prints only the name and the summary string. That string, as KillRun.h describes it, counts kills, lost and doubled changes and orphan journal rows, so it says nothing about time. Each run's times therefore pass through the callback and are then forgotten.

These times matter because the kill test relies on the server being back within KillRetryIntervalMs, which is 4000 ms counted from the end of the killed process. Whether that interval leaves enough room depends mostly on the slowest restart. An average alone hides that one, and a maximum alone does not show whether it is typical. I therefore want both figures, for the time until the process has ended and for the time until the server answers.

The summary text is built by RunKillLoop, which the kill test may also use, so I leave it alone and gather the times in this program. The callback already receives the whole TKillRunResult, so nothing new has to be measured. A small TTimeFigures struct keeps count, sum and longest. Two of them, gone and up, are declared inside loop, so each call of loop starts from zero. I do not judge the times against the retry interval here, because that would turn a printed figure into a verdict, and the exit status should keep resting on clean alone.

Not every run should count. A run with an error could not be made, and its times may still be the default 0, which would pull the average down. A run with killed false did not hit the work, so its times say little about recovery under load. I therefore add only server runs with killed set and an empty error, and I print how many of the requested runs that leaves. If none qualify, no times are printed, which also avoids dividing by a count of zero. Connection kills never add anything, so their output stays the same.

Take three server runs that all hit, with endSeconds 0.40, 0.60 and 0.50 and restartSeconds 1.50, 2.50 and 2.00. Today the output ends with the summary for the server. With the change, one more line follows: "server: times of 3 of 3 runs: gone after 0.50 s on average, 0.60 s at most, up after 2.00 s on average, 2.50 s at most". If the second run had missed, the line would say 2 of 3 runs, with 0.45 and 0.50 for the end and 1.75 and 2.00 for the restart.

I format the numbers with QString::arg, as the run line does, and not with a printf conversion. QCoreApplication adopts the environment's locale on Unix, so printf could write a decimal comma where the run lines have a point. The comment at the top of the file says what the program reports, so it should mention the times too. A check by hand should cover a server loop, a connection loop without the extra line, and a server loop in which some kills miss.

@@ -1,7 +1,8 @@
 // The kill loop: runs of saves of several hundred rows and single X = X + 1
 // statements while the test server is killed (and restarted at once) or the
 // connection is killed from the server side, at random moments; then the
-// figures over all runs.  Needs the test server of scripts/test (TOVEK_DB_DIR,
+// figures over all runs, and for server kills how long the server took to end
+// and to answer again.  Needs the test server of scripts/test (TOVEK_DB_DIR,
 // TOVEK_DB_PORT … as for the tests; it kills only the server of TOVEK_DB_DIR).
 // Run: build/bench/JournalKillLoop [runs, default 20] [server|connection|both]
 #include "Database.h"
@@ -10,6 +11,28 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// One of the times of a server kill, gathered over the runs of a loop.
+struct TTimeFigures {
+    int count = 0;
+    double sum = 0;
+    double longest = 0;
+    void Add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // Only when a time was added.
+    QString Text() const
+    {
+        return QStringLiteral("%1 s on average, %2 s at most").arg(sum / count, 0, 'f', 2).arg(longest, 0, 'f', 2);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +45,7 @@
     std::printf("work of one run without a kill: %d ms\n", WorkMilliseconds());
     bool clean = true;
     const auto loop = [&](TKillKind kind, const char *name) {
+        TTimeFigures gone, up;
         const QString summary = RunKillLoop(kind, runs, [&](int run, const TKillRunResult &r) {
             clean = clean && r.Clean();
             std::printf("%s kill %2d: %s%d statements, lost %d, doubled %d, orphan %d, missing %d, failed retries %d"
@@ -34,8 +58,16 @@
                                                   : "",
                         r.error.isEmpty() ? "" : qPrintable(QStringLiteral(" ERROR ") + r.error));
             std::fflush(stdout);
+            // A missed kill or a run that could not be made says nothing about the times.
+            if (kind == TKillKind::Server && r.killed && r.error.isEmpty()) {
+                gone.Add(r.endSeconds);
+                up.Add(r.restartSeconds);
+            }
         });
         std::printf("%s: %s\n", name, qPrintable(summary));
+        if (gone.count > 0)
+            std::printf("%s: times of %d of %d runs: gone after %s, up after %s\n", name, gone.count, runs,
+                        qPrintable(gone.Text()), qPrintable(up.Text()));
     };
     if (which != QLatin1String("connection")) {
         const QString why = ServerKillUnavailable();
